Some DARF slips come out incomplete or at odds with the return, and nothing records it. A name longer than the two rows of field 01 is cut silently, and a missing name leaves them empty. A slip can also be laid out for a quota the return does not have, as "Quota única" for tax that is split, or below the R$ 10,00 minimum. An empty choice gives an empty document. When a quota fails, nobody knows which one. Write diagnostics to standard error for these cases, without the taxpayer's name, CPF or amounts. Documents and exceptions must stay the same.

The slip is assembled by `dados`, which reads the return and fills the texts of the form, and by `preparar`, which turns each quota into one section. Neither checks whether the texts agree with the return. Any quota from 1 to 6 that the caller asks for is laid out, and the result looks like any other slip. This matters on a payment form, because someone may pay from it before noticing that it is wrong.

The clearest loss is in field 01. The name is split by `caracteres(nome, 0, 40)` and `caracteres(nome, 40, 40)`, so at most 80 characters are kept. A name of 85 letters gives two rows of 40, and the last 5 letters vanish without a trace. An empty name gives two empty rows, which is just as silent.

The second group concerns the quotas. The due date comes from the quota number and the amount from `valorQuota()`, which takes no quota. If the return has 2 quotas of 150,00 and the caller asks for quota 3, the present lines still produce a slip due on 30/06/2004 for 150,00, although no third payment exists. In the same way, `quotaUnica` only chooses the label. A return split into 2 quotas can therefore get a slip that says "Quota única do ORVA 2004" with half of the tax on it.

I know that the use case `EscolhaImpressaoDarf` plans which slips to print and already refuses quotas below the minimum or outside the return. That is why these checks should report and not refuse. `preparar` is public and takes any list, so a caller that skips the plan, or whose plan has gone stale, still gets its document. A refusal here would change results for callers that work today, while a warning line only makes the disagreement traceable.

To compare the request with the return I need the number of quotas as well as the value. `Declaracao::quotas()` returns both, and `valorQuota()` is simply its `valor`. Calling `quotas()` once in place of `valorQuota()` keeps the printed amount identical and avoids computing the balance twice. I keep it after `CalendarioQuotas::vencimento(quota)`, so an invalid quota still raises its exception before the quotas are computed.

The checks go into one helper, `conferir`, which returns nothing and leaves the slip alone. It looks for an empty name, a name with an 81st character, a quota above `quotas.numero`, the single-quota label on tax split into more than one quota, and a value below `ImpressaoDarf::kValorMinimo`. The comparison with the minimum is strict, so a quota of exactly 10,00 raises no warning. With nothing to pay, `numero` is 0, so quota 1 is reported as a quota the return does not have, and its low value is reported too. Both statements are true, so I see no reason to suppress one of them.

For the cut name, the warning and the cut must share one limit, or they could drift apart. I name the row length `kCaracteresLinha` and derive `kCaracteresNome` as twice that. The check asks `caracteres` for one character past the limit, so it counts characters the same way as the layout does. A name of 80 accented letters takes more than 80 bytes, yet it fits and stays quiet. Comparing `nome.size()` with 80 would get that case wrong.

Failures need a different treatment. Quota 7 has no due date, so `CalendarioQuotas::vencimento` raises `EErroOrva`. For the list 1, 2, 7 the exception leaves `preparar` and the two finished sections are lost with the document. The present loop does not record which quota it was working on. I wrap only the call to `dados`, write the quota and the progress, and rethrow with a bare `throw`, so the type and message reach the caller unchanged. The new line reads "DARF: 7ª quota: falha ao reunir os dados, com 2 de 3 quotas prontas". I catch everything because reading the return can probably fail in other ways too, and the quota is useful in each of them.

An empty list is a further quiet case. The job is named after quota 1, but the loop never runs and the document has no sections. I leave that result alone and write one line saying that no quota was chosen. Otherwise an empty print job under the name of quota 1 would be puzzling.

The messages go to `std::clog`, since the standard library is enough for this and I know of no logging facility in the program that this code could use instead. It writes to standard error, so a document or text sent to standard output is unaffected. Each line is composed first, inserted as one string and then flushed, so it is not left in a buffer if the program ends abruptly. A consistent slip writes nothing, which keeps normal printing quiet.

What the lines leave out matters as much as what they say. Standard error is often redirected to a file, and this code handles a taxpayer's name, CPF and tax. The messages therefore identify a slip by its quota number and never quote the name, the CPF or the quota's value. The only amount written is the legal minimum. I also leave the exception text out of the failure line, because it may quote field contents and the caller receives it anyway. A truncated name is reported once for each slip, which is repetitive with six quotas, but each page really does carry the cut name.

A test can redirect the buffer of `std::clog` and pin down the boundaries: silence for a consistent return, no cut warning at 80 characters and one at 81, silence at exactly 10,00, and a warning for quota 3 of 2. It should also check that the list 1, 2, 7 still raises `EErroOrva`, that an empty list still gives no sections, and that neither the name nor the CPF appears in the captured text. Comparing the document with and without a warning condition is less direct, so I would assert the printed cells as well. Any existing check that expects standard error to be empty for an inconsistent slip would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * phone, CPF, due date and quota value through the facade. copia turns them into rows of three
  * framed cells: a left column, a field caption and its value. Each quota becomes one kept-together
  * section holding two identical copies with a band between them, so each quota fills a page of its
- * own. Page numbering is turned off.
+ * own. Page numbering is turned off. Slips that come out incomplete or at odds with the return,
+ * and quotas whose data cannot be gathered, are reported on std::clog. The reports change neither
+ * the document nor the exceptions.
  */
 #include "print/TfrImpressaoDarfRB.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // 182.9 - 95 - 55 = 32.9, so the value boxes end 182.9 mm from the copy's left edge.
 constexpr double kValor = 182.9 - kEsquerda - kLegenda;
 constexpr double kAutenticacao = 20.0;  // height of the bank's authentication box
+
+// The name in field 01: two rows of this many characters, and the most they hold together.
+constexpr std::size_t kCaracteresLinha = 40;
+constexpr std::size_t kCaracteresNome = 2 * kCaracteresLinha;
 
 constexpr std::string_view kAtencao =
     "É vedado o recolhimento de  tributos e  con-\n"
@@ -119,22 +126,56 @@
     l.push_back(std::move(autenticacao));
 }
 
+// Writes one line about the slips to std::clog. A line tells a slip by its quota and carries no
+// name, CPF or amount of the taxpayer, because the stream may end up in a log file.
+void avisar(const std::string& mensagem) {
+    std::clog << "DARF: " + mensagem + "\n" << std::flush;
+}
+
+// Reports what leaves the slip of a quota incomplete or puts it at odds with the return. It only
+// reports: the slip is laid out the same with or without a warning.
+void conferir(const Declaracao& declaracao, const Declaracao::Quotas& quotas, int quota, bool quotaUnica) {
+    const std::string via = std::to_string(quota) + "ª quota: ";
+    const std::string& nome = declaracao.id().nome();
+    if (nome.empty()) {
+        avisar(via + "campo 01 sem o nome do contribuinte");
+    }
+    // One character past the limit is enough to know that the name was cut.
+    if (!caracteres(nome, kCaracteresNome, 1).empty()) {
+        avisar(via + "nome cortado no campo 01 após " + std::to_string(kCaracteresNome) + " caracteres");
+    }
+    // With nothing to pay the return has 0 quotas, so any quota is beyond them.
+    if (quota > quotas.numero) {
+        avisar(via + "a declaração tem " + std::to_string(quotas.numero) + " quota(s) a pagar");
+    }
+    if (quotaUnica && quotas.numero > 1) {
+        avisar(via + "indicada como quota única, mas o imposto está dividido em " +
+               std::to_string(quotas.numero) + " quotas");
+    }
+    if (quotas.valor < ImpressaoDarf::kValorMinimo) {
+        avisar(via + "valor do principal inferior ao mínimo de R$ " +
+               Formatador::formatarValor(ImpressaoDarf::kValorMinimo));
+    }
+}
+
 DadosDarfRB dados(IFachadaORVA& fachada, const IdDeclaracao& id, int quota, bool quotaUnica) {
     Declaracao& declaracao = fachada.declaracoes().recuperarDeclaracao(id);
     const Endereco& endereco = fachada.identificacao().contribuinte(id).endereco();
     const std::string& nome = declaracao.id().nome();
     DadosDarfRB d;
-    d.linhas01 = {caracteres(nome, 0, 40), caracteres(nome, 40, 40),
+    d.linhas01 = {caracteres(nome, 0, kCaracteresLinha), caracteres(nome, kCaracteresLinha, kCaracteresLinha),
                   endereco.dddFone() + "  " + endereco.numeroFone()};
     // Example: quota 3, not the single quota, gives "3ª quota do ORVA 2004". quotaUnica replaces
     // the number with the single-quota label.
     d.quota = quotaUnica ? std::string("Quota única do ORVA 2004")
                          : std::to_string(quota) + "ª quota do " + "ORVA 2004";
     d.cpf = declaracao.id().cpfFormatado();
-    // The due date depends on the quota number. The amount comes from valorQuota(), which takes no
+    // The due date depends on the quota number. The amount comes from quotas(), which takes no
     // quota, so every quota shows the same value.
     d.vencimento = std::string(CalendarioQuotas::vencimento(quota));
-    d.valor = Formatador::formatarValor(declaracao.valorQuota());
+    const Declaracao::Quotas quotas = declaracao.quotas();
+    d.valor = Formatador::formatarValor(quotas.valor);
+    conferir(declaracao, quotas, quota, quotaUnica);
     return d;
 }
 
@@ -159,8 +200,21 @@
     // The job is named after the first quota, or quota 1 when the list is empty. An empty list
     // gives a document with no sections.
     documento.nomeTrabalho = nomeTrabalho(id, quotas.empty() ? 1 : quotas.front());
+    if (quotas.empty()) {
+        avisar("nenhuma quota escolhida, documento sem seções");
+    }
     for (const int quota : quotas) {
-        const DadosDarfRB d = dados(fachada, id, quota, quotaUnica);
+        DadosDarfRB d;
+        try {
+            d = dados(fachada, id, quota, quotaUnica);
+        } catch (...) {
+            // The caller gets the exception unchanged. The line adds which quota failed and how
+            // many were ready before it.
+            avisar(std::to_string(quota) + "ª quota: falha ao reunir os dados, com " +
+                   std::to_string(documento.secoes.size()) + " de " + std::to_string(quotas.size()) +
+                   " quotas prontas");
+            throw;
+        }
         // Both copies kept together: the page of one quota has room for no other.
         SecaoRelatorio pagina({}, false, true);
         copia(pagina, d);
